The custom mode editor gives no sign when part of what the user types is not going to be stored. A mode whose name is blank is left out of the stored list, and a name or an instruction text over its length limit is cut, yet the row looks the same as one that is stored whole.

Show a warning next to the name when it is blank or too long, and next to the instructions when they are too long. It should follow the text as it changes, disappear once the text fits, and be available to screen readers. What gets saved must stay the same.

A row takes whatever the user types into `m_name` and `m_instructions`. It sets placeholders on both fields, but it compares neither text with what can be stored. The editor model deliberately keeps the raw text in its working copy and cleans it only for the stored list: blank names are left out, a name is cut at 60 characters and instructions at 2000. The user therefore sees a complete row on screen while the stored mode is shorter or absent.

The blank name matters most, because there the whole mode is missing from the stored list, including instructions that may have taken a while to write. A cut instruction text is harder to notice: the mode still works, but the rules at its end have no effect. In both cases the row is the right place to say so, since the user is looking at the field that causes the loss.

One alternative is `setMaxLength` on the name field and a similar block on the instructions. I decide against it. It would silently cut a long paste, which is the same loss at an earlier moment, and it would contradict a working copy that is meant to keep over-long text so that the user can shorten it. It also does nothing for a blank name. A warning leaves the typed text and the saving alone and adds only the missing information.

To decide when to warn, I use `CustomFormatMode::sanitizeName` and `CustomFormatMode::sanitizeInstructions` instead of comparing `size()` with the limits. `QString::size()` counts UTF-16 units, and an emoji takes two or more of them, so my own count could disagree with the cleaning about what a character is. Asking the cleaning functions keeps the warning in step with their result. The constants `kMaxNameLength` and `kMaxPromptInstructionsLength` only supply the number in the message.

For the instructions the comparison is simple, because cleaning changes nothing except the length: any difference means a cut. The name needs more care, since cleaning also trims it. A name such as "英訳 " with a trailing space loses only that space, and warning about it would annoy the user in the middle of typing a second word. I therefore compare the size of the cleaned name with the size of `name.trimmed()` and warn only when the cleaned one is shorter. The blank case is tested first, on the cleaned name being empty, so a name made of spaces counts as blank.

Some values make this concrete. With the name "   " the row shows nothing today; with the new code `sanitizeName` gives an empty string and the line under the name says that a mode with an empty name is not saved. With a name of 65 Latin letters the cleaned name has 60, 60 is less than 65, and the note states the limit of 60. With 2000 Latin letters of instructions the cleaned text equals the typed one and the note stays hidden, while with 2100 it differs and the note appears with the limit of 2000.

The notes have to follow text set by `display()` as well as typing. `QLineEdit::textEdited`, which drives `takeEdit()` for the name, fires only for the user's own input, so I connect the name's note to `textChanged`. `QPlainTextEdit::textChanged` already covers both cases for the instructions. The row is filled before these connections exist, and a blank name would not fire a change signal anyway, so both notes are also brought up to date once directly in the constructor. A newly added mode without a name then shows the warning from the start, which is correct, because it is not stored yet.

The two labels are children of the row, and the lambdas that update them capture them, so the class needs no new members. Updating a note emits nothing and does not touch `m_mode`, so building or refilling a row still reports no edit on its account. Each label is hidden while its text is empty, so a row that is stored whole keeps its present layout. The labels wrap, use the secondary font and take the shared warning colour that the restructuring note already uses.

A label never takes the focus, so somebody using a screen reader would probably miss it. I put the same text into the field's accessible description, where it belongs to the control being edited, and it is cleared together with the label. This matches the care the icon buttons already get with `setAccessibleName`.

A test can read `nameField()->accessibleDescription()` and the same property of `instructionsField()`. It should pin down a blank name, a name of spaces, an ordinary name with a trailing space, names of 60 and 61 Latin letters, and instructions of 2000 and 2001. It should also call `display()` with a good value on a row that warns and check that the warning goes away without `edited` being emitted.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The line under a field that says what of its text will not be stored; hidden while there is
+// nothing to say.
+QLabel* storageNote(QWidget* parent)
+{
+    QLabel* note = WindowText::label(QString(), VeskaroFont::secondary(), parent);
+    note->setWordWrap(true);
+    WindowText::setColour(note, TextColour::Warning);
+    note->hide();
+    return note;
+}
+
+void showStorageNote(QLabel* note, QWidget* field, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The label never has the focus, so a screen reader gets the text with the field.
+    field->setAccessibleDescription(text);
+}
+
 QPushButton* iconButton(const QString& icon, const QString& tooltip, QWidget* parent)
 {
     auto* button = new QPushButton(symbolIcon(icon), QString(), parent);
@@ -40,6 +59,27 @@
 const QString kRestructuringOff = QStringLiteral("既定はオフ（話した内容を忠実に整形します）。");
 const QString kRestructuringOn =
     QStringLiteral("⚠️ 忠実整形のガードが外れます。話した内容が要約・削除・並べ替えされることがあります。");
+
+// Both ask the cleaning itself what is left of the text, so that they count characters as it does.
+QString nameStorageText(const QString& name)
+{
+    const QString stored = CustomFormatMode::sanitizeName(name);
+    if (stored.isEmpty())
+        return QStringLiteral("名前が空のモードは保存されません。");
+    // Spaces around the name are dropped too, but only a cut is worth a warning.
+    if (stored.size() < name.trimmed().size())
+        return QStringLiteral("モード名は%1文字までです。超えた分は保存されません。")
+            .arg(CustomFormatMode::kMaxNameLength);
+    return QString();
+}
+
+QString instructionsStorageText(const QString& instructions)
+{
+    if (CustomFormatMode::sanitizeInstructions(instructions) == instructions)
+        return QString();
+    return QStringLiteral("指示文は%1文字までです。超えた分は保存されません。")
+        .arg(CustomFormatMode::kMaxPromptInstructionsLength);
+}
 
 } // namespace
 
@@ -69,12 +109,16 @@
     line->addWidget(m_duplicate);
     line->addWidget(m_delete);
     column->addLayout(line);
+    QLabel* nameNote = storageNote(this);
+    column->addWidget(nameNote);
 
     m_instructions = new QPlainTextEdit(this);
     m_instructions->setPlaceholderText(QStringLiteral("整形の指示文（例: 英単語・記号は変えず、句点も付けない）"));
     // Tab moves on to the next control instead of putting a tab character into the instructions.
     m_instructions->setTabChangesFocus(true);
     column->addWidget(m_instructions);
+    QLabel* instructionsNote = storageNote(this);
+    column->addWidget(instructionsNote);
 
     auto* box = new QWidget(this);
     auto* boxColumn = new QVBoxLayout(box);
@@ -110,6 +154,18 @@
         updateNote();
         takeEdit();
     });
+    // The storage notes follow textChanged on both fields, since display() can bring in or take
+    // away a text that is not stored whole. The first call covers what the row was built with.
+    const auto showNameNote = [this, nameNote] {
+        showStorageNote(nameNote, m_name, nameStorageText(m_name->text()));
+    };
+    const auto showInstructionsNote = [this, instructionsNote] {
+        showStorageNote(instructionsNote, m_instructions, instructionsStorageText(m_instructions->toPlainText()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showNameNote);
+    connect(m_instructions, &QPlainTextEdit::textChanged, this, showInstructionsNote);
+    showNameNote();
+    showInstructionsNote();
     // m_mode is read at the click, so the request carries the edits made up to then and not the
     // value the row was built with.
     connect(m_duplicate, &QPushButton::clicked, this, [this] { Q_EMIT duplicateRequested(m_mode); });
